The crash tests for the ring, circular and journal files can pass, or carry on, when what they claim to test never happened. A writer that could not be started or waited for counts as one that completed. A failed reopen does not stop the sweep. The unsent-list test never compares the text read back with the file. The restart check after a cut-short migration tries three fixed stop points and ignores how the writer ended. Make each of these cases fail visibly, and have the restart check cover every stop point until the migration completes, with no side file left.

The weakest spot is `writer`. It forks, calls `waitpid(pid, &st, 0)` and decodes `st`, but it checks neither result. `st` starts at 0, and a zero wait status decodes as a normal exit with code 0. In these tests 0 is the value that means the update ran to its end without being killed, so any failure to start or collect the child looks like success.

Take a `fork` that fails. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child and returns -1 with `st` untouched. The present code then returns 0. With the new lines the function returns -1 straight after the failed `fork`, and that is neither 0 nor `128 + SIGKILL`. The assertion just before the reopen therefore rejects it and prints the value. An interrupted wait has the same flaw today, because `EINTR` also leaves `st` at 0. There I repeat the call rather than report an error, since the child is still running and its real status can still be collected. I return -1 instead of asserting inside `writer`, because gtest's fatal assertions need a void function and the sweep helper already judges the status.

The restart loop at the end of `JournalMigration` shows why this matters. It discards the value of `writer("migrate", k)`. Suppose the `execl` fails and the child exits with 127 at k=3. `F36.DAT` and `F36V2.DAT` are then exactly as `put` left them, `FileMng_BackwardCompatibility_TransactionInfo` performs an ordinary uninterrupted migration, and `state()` equals `new_state`. The test passes although no stop took place. With the status asserted, 127 ends the test with the k and the status in the message.

The same loop says it covers any stop, but it tries only 3, 9 and 15. Those numbers depend on how many mutating calls the migration makes. If it makes fewer than 15, the last point is a completed run and not a stop, and the points in between are never tried. I could pick better constants, but they would go stale in the same way. Counting k up from 1 until the writer returns 0 follows the real number of calls and still covers what the three values covered. A bound of 200 keeps a writer that never finishes from looping for ever, and requires k to be above 1 at the end so that at least one kill must have occurred. The cost is one more full pass of writer runs, so the test's running time should be checked under the emulated build.

After each restart I also check that `F36V2.DAT.new` and `F36V2.DAT.redo` are gone. `state()` looks only at the two journals, so a side file left beside a correct journal goes unnoticed in this loop today. The migration renames its `.new` file into place or discards it, so both checks should hold at every k.

The sweep helper has a related gap. `reopen` is a callback, and a fatal assertion inside it returns only from the callback. The helper then goes on to the leftover checks as if recovery had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failing k and names it. I prefer that to testing `HasFatalFailure()`, which would also be true because of an earlier sweep in the same test.

In the unsent-list test, the state callback accepts either `"first-list"` or `"second-list"` from the reader. If the file holds the second list and the reader returns the first, the present check is satisfied. I put the stored count of 1 in front of the 1,000 bytes read and compare the result with the whole file, so that mismatch fails. This covers the zero fill as well as the text, and needs no `strlen` on a buffer that might lack a terminator. I read the file again after the record manager has opened it, so the comparison uses what the reader left on disk, while the bytes taken before the read still serve as the returned state.

@@ -1,6 +1,7 @@
 // Crash safety of the ring files, the circular files and the journal migration: a writer killed
 // after any of its mutating file calls leaves, once the file is opened again, the complete old
 // or the complete new state and no side file.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +37,25 @@
         VqTestHook_SkipSync(0);
         DataDir::TearDown();
     }
+    // The writer's exit status (0: the update completed), 128 + the signal that ended it, or -1
+    // when it could not be started or waited for.
     int writer(const std::string &op, unsigned k) {
         std::string exe = simtest::bin("core3_crash_writer");
         pid_t pid = fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
             execl(exe.c_str(), exe.c_str(), op.c_str(), std::to_string(k).c_str(),
                   static_cast<char *>(nullptr));
             _exit(127);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid)
+            return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
@@ -61,7 +71,7 @@
             before();
             int status = writer(op, k);
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << op << " k=" << k << " " << status;
-            reopen();
+            ASSERT_NO_FATAL_FAILURE(reopen()) << op << " k=" << k << ": the reopen failed";
             for (auto &l : leftovers)
                 ASSERT_FALSE(exists(l)) << op << " k=" << k << ": " << l << " left behind";
             Bytes now = state();
@@ -173,6 +183,10 @@
         char back[crash3::kUnsentSize];
         EXPECT_EQ(fileMng_ReadLastNotSendedChargeId(back, sizeof back), 1);
         EXPECT_TRUE(strcmp(back, "first-list") == 0 || strcmp(back, "second-list") == 0) << back;
+        // the record read is the one the file holds: count 1, then all of its bytes
+        Bytes held{1, 0};
+        held.insert(held.end(), back, back + sizeof back);
+        EXPECT_EQ(held, slurp("F24.DAT"));
         return s;
     };
     run_until_complete("unsent_update", [&] { put("F24.DAT", old_file); }, [] {}, state, old_file,
@@ -217,15 +231,23 @@
     run_until_complete("migrate", before, [] { FileMng_RecoverJournalMigrations(); }, state,
                        old_state, new_state, {"F36V2.DAT.new", "F36V2.DAT.redo"});
 
-    // After any stop, the next full start ends with exactly the migrated journal.
-    for (unsigned k : {3u, 9u, 15u}) {
+    // After any stop, the next full start ends with exactly the migrated journal and no side file.
+    for (unsigned k = 1;; ++k) {
+        ASSERT_LT(k, 200u) << "the migration never completed";
         put("F36.DAT", old_file);
         put("F36V2.DAT", v2_file);
         std::remove("F36V2.DAT.new");
-        writer("migrate", k);
+        int status = writer("migrate", k);
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "k=" << k << " " << status;
         Roller_Init();
         FileMng_BackwardCompatibility_TransactionInfo();
         EXPECT_EQ(state(), new_state) << "k=" << k;
+        EXPECT_FALSE(exists("F36V2.DAT.new")) << "k=" << k;
+        EXPECT_FALSE(exists("F36V2.DAT.redo")) << "k=" << k;
+        if (status == 0) {
+            EXPECT_GT(k, 1u) << "no kill fell within the migration";
+            break;
+        }
     }
 }
 
